Setting the stop flag should end a run promptly even when it is busy with something big. Today the loader looks at the flag before a read, a copy or a digest begins, or not at all. A read of tens of megabytes, a digest of a block that large, or a wait for the input's hash to catch up therefore runs to its end before the interrupt counts. Progress also stands still during one large read. We want the stop noticed partway through this work and reported as "extraction interrupted", with progress moving during large reads. Results of uninterrupted runs must stay the same.

The stop flag reaches this code through `r->hooks->stop`, and `ctr_stopped` turns it into a recorded failure. `ctr_read` calls it once on entry, and the comment above `ctr_stopped` promises that an interrupt stops the work within one chunk. That promise holds only if every read is itself about one chunk long, and nothing in `ctr_read` limits its `size`. Once past the entry check, it passes the whole size to a single `orv_read_at`, then counts it with a single `ctr_progress`.

Large reads are expected here. The comment in `ctr_alloc` speaks of a code image of tens of megabytes that is filled whole, so some caller probably asks for such an image in one call. On a slow disk that is a long stretch in which neither an interrupt nor the progress callback is served.

The waits are the second source of delay. Before touching the input, `ctr_read` and `ctr_copy_range` call `ctr_mark_reach` for the identity mark and for `behind`. Its loop leaves only when the mark has passed `end` or its pass is done. It wakes whenever the pass advances and tells progress each time, so it already has regular moments at which it could look at the flag, but it never does.

The third source is `ctr_sha256`, which gives everything to one `EVP_Digest` call and never consults the flag. For a small header this does not matter. For a block of many megabytes it is another stretch that cannot be interrupted.

A concrete case shows the difference. Take a 40 MiB read with the stop flag set while the third mebibyte is being transferred. Today `orv_read_at` finishes all 41943040 bytes, progress rises once by that amount, and `ctr_read` returns true, so the interrupt counts only at some later check. With reads split at `CTR_BLOCK`, which is 1 << 20 bytes, the third block completes, progress stands 3145728 bytes higher, and the check before the fourth block records "extraction interrupted" and returns false.

The wait gives a similar picture. Suppose a read ends at 64 MiB while the identity mark stands at 10 MiB, and the stop arrives then. The present loop sleeps and wakes until the remaining 54 MiB are hashed, and the read still goes ahead afterwards. In the new form the next wake sees the flag and the read fails there. A signal handler cannot safely wake the gate, so the delay is one advance of the pass, which I consider short enough.

The obvious shortcut would be to make `ctr_mark_reach` itself return early on a stop. I reject that because its declared contract is that it returns once the mark has passed `end` or the pass has ended, and it returns `void`, so a caller could not tell an abandoned wait from a finished one. The final pass code calls it directly for the whole input and may rely on that promise. I therefore put the loop into a file-local `ctr_mark_wait` that reports whether the wait was completed and takes a `heed_stop` argument. `ctr_mark_reach` calls it with false and keeps its behaviour. Reads and copies go through a small `ctr_input_reach`, which passes true for both marks.

Waiting block by block is also safe for the rule that only bytes the identity hash has passed are used. Each block waits for its own end before it is read, so no byte is taken ahead of the mark. A large read can now begin on its first blocks while the hash is still working on the later ones. The same reasoning holds for `behind`: the final pass still never reads beyond what that mark has passed, unless the pass behind the mark has ended, and in that case the present code goes ahead too.

A read of no bytes needs care. `orv_read_at` is documented to fail for such a read on a stream that cannot be read by position, and the present code makes that call even when `size` is 0. An ordinary `while (got < size)` loop would silently drop it. I use a `do` loop, so a size of 0 still makes one call, still tells progress with 0, and still skips the waits.

When `r->memory` is set, the bounds check against `memory_size` has to cover the whole range, not one block at a time, or a bad request would copy some blocks before failing. I move it ahead of the loop with the same code and message. The only difference is that it now fails before the waits rather than after them.

`ctr_copy_range` records nothing and returns how many bytes it appended, and its caller moves the rest with `ctr_read`. That contract suits an early end: on a stop, whether at a block boundary or during a wait, it returns what it has moved so far, and the following `ctr_read` records the interruption. It must also leave its loop as soon as `orv_copy_range` appends less than it was asked for, because a short count means the system cannot or will not continue, and the caller then takes over at exactly that offset.

For the digest I keep `EVP_Digest` for data of up to one `CTR_BLOCK`, so small digests follow the same path as now and never fail because of the flag. Larger data goes through an `EVP_MD_CTX`, with the flag checked between blocks but not after the last one. The incremental interface yields the same SHA-256 value, and a failure to create the context or to hash is still reported by `ctr_digest_failed`. The context is freed on every path, including the interrupted one. Callers such as the ExHeader check already return false when `ctr_sha256` does, so an interruption travels up as any other failure.

The visible effect on an uninterrupted run is limited to progress. A read of 2.5 MiB calls `ctr_progress` once with 2621440 today; it will call it with 1048576, 1048576 and 524288, which add up to the same amount. A client that draws a bar simply gets finer steps. The extra system calls cost little, since one per mebibyte is small beside the transfer itself.

Tests should pin down a few things. A progress callback that sets the flag during the first block of a multi-block read should lead to `ORV_CTR_EXTRACT_IO` with "extraction interrupted" and no further blocks counted. A reader waiting on a mark that advances slowly should give up after the stop, while `ctr_mark_reach` on the same mark should still wait to the end. Digests of sizes just below, at and just above `CTR_BLOCK` should equal those of a single `EVP_Digest`. A read of no bytes on a stream that cannot be read by position should still fail.

@@ -45,11 +45,29 @@
                   (unsigned long long)r->size);
 }
 
-// Every read and every created entry passes here, so an interrupt stops the
-// work within one chunk.
-bool ctr_stopped(CtrReader *r) {
+// Whether the reader's stop flag is set; records nothing.
+static bool ctr_stop_set(const CtrReader *r) {
   const CtrHooks *hooks = r->hooks;
-  return hooks && hooks->stop && *hooks->stop && !ctr_fail(r, ORV_CTR_EXTRACT_IO, "extraction interrupted");
+  return hooks && hooks->stop && *hooks->stop;
+}
+
+static bool ctr_interrupted(CtrReader *r) {
+  return ctr_fail(r, ORV_CTR_EXTRACT_IO, "extraction interrupted");
+}
+
+// Every created entry and every block of a large read or digest passes here,
+// so an interrupt stops the work within one block.
+bool ctr_stopped(CtrReader *r) { return ctr_stop_set(r) && !ctr_interrupted(r); }
+
+static bool ctr_mark_wait(CtrReader *r, CtrMark *mark, uint64_t end, bool heed_stop);
+
+// Waits until the input may be read up to `end`; false, with nothing
+// recorded, when the stop flag ended the wait.
+static bool ctr_input_reach(CtrReader *r, uint64_t end) {
+  // Only bytes the identity hash has already passed are used: a change made
+  // after that is then caught by the final re-hash.
+  if (r->identity && !r->staged_input && !ctr_mark_wait(r, &r->identity->mark, end, true)) return false;
+  return !r->behind || ctr_mark_wait(r, r->behind, end, true);
 }
 
 void *ctr_alloc(CtrReader *r, size_t size, bool zeroed) {
@@ -69,32 +87,43 @@
   uint64_t position = span.offset + at;
   if (position > (uint64_t)INT64_MAX)
     return ctr_fail(r, ORV_CTR_EXTRACT_LIMIT, "file offset exceeds host limit");
-  // Only bytes the identity hash has already passed are used: a change made
-  // after that is then caught by the final re-hash.
-  if (r->identity && !r->staged_input && size != 0) ctr_mark_reach(r, &r->identity->mark, position + size);
-  if (r->behind && size != 0) ctr_mark_reach(r, r->behind, position + size);
-  if (r->memory) {
-    if (!ctr_fits(r->memory_size, position, size))
-      return ctr_fail(r, ORV_CTR_EXTRACT_FORMAT, "truncated or out-of-range archive section");
-    if (size != 0) memcpy(out, r->memory + position, size);
-  } else if (orv_read_at(r->input, position, out, size) != 0) {
-    // Reads by position share no stream state, so callers may read spans in any order.
-    return ctr_fail(r, ORV_CTR_EXTRACT_IO, "cannot read %s input", r->input_name);
-  }
-  ctr_progress(r, size);
+  if (r->memory && !ctr_fits(r->memory_size, position, size))
+    return ctr_fail(r, ORV_CTR_EXTRACT_FORMAT, "truncated or out-of-range archive section");
+  uint8_t *to = (uint8_t *)out;
+  size_t got = 0;
+  // A block at a time, so that a large read meets a stop and tells progress
+  // on its way. A read of no bytes still asks the system once.
+  do {
+    size_t take = ctr_block_for(size - got);
+    if (got != 0 && ctr_stopped(r)) return false;
+    if (take != 0 && !ctr_input_reach(r, position + got + take)) return ctr_interrupted(r);
+    if (r->memory) {
+      if (take != 0) memcpy(to + got, r->memory + position + got, take);
+    } else if (orv_read_at(r->input, position + got, to + got, take) != 0) {
+      // Reads by position share no stream state, so callers may read spans in any order.
+      return ctr_fail(r, ORV_CTR_EXTRACT_IO, "cannot read %s input", r->input_name);
+    }
+    ctr_progress(r, take);
+    got += take;
+  } while (got < size);
   return true;
 }
 
 uint64_t ctr_copy_range(CtrReader *r, CtrSpan span, uint64_t at, OrvFile to, uint64_t size) {
-  const CtrHooks *hooks = r->hooks;
-  if (r->memory || size == 0 || (hooks && hooks->stop && *hooks->stop)) return 0;
+  if (r->memory || size == 0) return 0;
   if (!ctr_fits(r->size, span.offset, span.size) || !ctr_fits(span.size, at, size)) return 0;
   uint64_t position = span.offset + at;
   if (position > (uint64_t)INT64_MAX - size) return 0;
-  if (r->identity && !r->staged_input) ctr_mark_reach(r, &r->identity->mark, position + size);
-  if (r->behind) ctr_mark_reach(r, r->behind, position + size);
-  uint64_t moved = orv_copy_range(r->input, position, to, size);
-  ctr_progress(r, moved);
+  uint64_t moved = 0;
+  // A stop only ends the copy early: the caller's next ctr_read records it.
+  while (moved < size && !ctr_stop_set(r)) {
+    size_t take = ctr_block_for(size - moved);
+    if (!ctr_input_reach(r, position + moved + take)) break;
+    uint64_t step = orv_copy_range(r->input, position + moved, to, take);
+    ctr_progress(r, step);
+    moved += step;
+    if (step < take) break;
+  }
   return moved;
 }
 
@@ -147,21 +176,47 @@
 }
 
 bool ctr_sha256(CtrReader *r, const void *data, size_t size, uint8_t digest[32]) {
-  if (EVP_Digest(data, size, digest, nullptr, EVP_sha256(), nullptr) != 1) return ctr_digest_failed(r);
-  return true;
-}
-
-void ctr_mark_reach(CtrReader *r, CtrMark *mark, uint64_t end) {
-  if (mark->passed.load() >= end || mark->done.load()) return;
+  if (size <= CTR_BLOCK) {
+    if (EVP_Digest(data, size, digest, nullptr, EVP_sha256(), nullptr) != 1) return ctr_digest_failed(r);
+    return true;
+  }
+  // Larger data is hashed a block at a time, so that a stop is met between blocks.
+  const uint8_t *bytes = (const uint8_t *)data;
+  EVP_MD_CTX *context = EVP_MD_CTX_new();
+  bool ok = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
+  bool stopped = false;
+  for (size_t at = 0; ok && !stopped && at < size;) {
+    size_t take = ctr_block_for(size - at);
+    ok = EVP_DigestUpdate(context, bytes + at, take) == 1;
+    at += take;
+    stopped = at < size && ctr_stopped(r);
+  }
+  if (ok && !stopped) ok = EVP_DigestFinal_ex(context, digest, nullptr) == 1;
+  EVP_MD_CTX_free(context);
+  if (!ok) return ctr_digest_failed(r);
+  return !stopped;
+}
+
+// The wait of ctr_mark_reach. With `heed_stop` it also ends, giving false, at
+// the first wake that finds the stop flag set; nothing is recorded.
+static bool ctr_mark_wait(CtrReader *r, CtrMark *mark, uint64_t end, bool heed_stop) {
+  if (mark->passed.load() >= end || mark->done.load()) return true;
   orv_gate_enter(mark->gate);
   while (mark->passed.load() < end && !mark->done.load()) {
+    if (heed_stop && ctr_stop_set(r)) {
+      orv_gate_leave(mark->gate);
+      return false;
+    }
     orv_gate_wait(mark->gate);
     orv_gate_leave(mark->gate);
     ctr_progress(r, 0);
     orv_gate_enter(mark->gate);
   }
   orv_gate_leave(mark->gate);
-}
+  return true;
+}
+
+void ctr_mark_reach(CtrReader *r, CtrMark *mark, uint64_t end) { ctr_mark_wait(r, mark, end, false); }
 
 void ctr_mark_advance(CtrMark *mark, uint64_t passed, bool done) {
   orv_gate_enter(mark->gate);
